While the likely-same-callers report puts one group together, the run does not respond. The program gets a turn once, before the group starts, so a group with a very large number of pairs holds up the screen, and a signal waits until the whole group has been made and written. The run should stay responsive while a group is being made, in both the text and the JSON form. A signal that arrives then should end the run without that group. The report must still hold only whole groups, and no block header without a group after it. Finished output stays the same.

SuspectReport::Group calls platform::Pulse exactly once, as its first statement, and the comment beside it says why: a signal ends the run between two whole groups. After that call, the loop over the users, the loop over the pairs and the write all run without another turn. The JSON form is no better, because Group hands over to JsonGroup after the same single Pulse, and the loop over pairs in JsonGroup has none of its own.

That is fine for a group of three users, but groups have no such bound. Pairs are grouped because they share users, so one group can hold thousands of users and far more pairs than users. Pulse is documented as something to call once per turn of a long pass, so that the screen, the keyboard and the report can breathe. Composing a large group is such a pass, yet it counts as one turn.

Take a group of 2,000 users in which every pair is present, which makes 1,999,000 pairs. With the present lines, Pulse runs once for the whole group. If a termination signal arrives while the tenth pair is being composed, the remaining 1,998,990 pairs are still formatted, the text is written, and only the next call to Group, or something after the last group, notices the signal. With a Pulse per user and per pair, the text form takes 2,001,000 turns and the JSON form takes 1,999,000, so the signal is noticed at the first of those turns that reaches the backend.

The obvious small fix is to put Pulse into the loops and leave the rest alone, but that breaks something. Group calls BeginReportBlock before it composes anything, which is harmless today only because the one Pulse comes earlier still. If a Pulse inside the first group's loops threw, the block's header would already have been begun with no group following it. So the header has to move to the point where a complete group is ready, directly before WriteReportPiece.

Writing the group in smaller pieces as it grows would also shorten the wait, and it would need less memory. I reject it because a run that ends midway would then leave part of a group in the report. Both forms already collect the group in lines and pass it to WriteReportPiece in one call. That is exactly what makes it safe to stop during composition, since nothing of the group has left memory at that point.

Both forms now need the same ending: header, piece, Request.MatchCount, users. I do not want to keep two copies of an order that matters. So the text form becomes a local function, AppendGroup, which only appends to the string it is given, and JsonGroup likewise only fills lines. Group clears lines, picks one of the two, and then does the writing and counting in one place. JsonGroup keeps its signature, because the class declares it, and SuspectReport looks the same to the batch code that calls Group and Done.

The group number still goes up before composition, as it does now, because the text heading and the JSON objects both print it. A group abandoned midway has therefore taken a number, but the exception ends the run, so no later group shows the gap. MatchCount and users change only after WriteReportPiece returns, so they still count only groups that were written.

The separate Pulse at the top of Group goes away. Every group has at least one pair, since the heading reads group.pairs[0], so each form takes a turn before it has done any real work. In the text pair loop the Pulse has to be the first statement, because pairs that repeat the evidence of the pair before leave the loop body early through continue. The cost is small: Pulse is inline and normally just adjusts two counters, and it calls into the backend only when the quiet turns have run out. WriteReportPiece itself remains one uninterrupted call, which is the price of keeping a group whole.

For a run that is not interrupted, the bytes do not change. A first group of three users and three pairs still begins with "Group 1: 3 users, strongest pair " in the text form, and still gives three lines carrying "group": 1 in JSON. Only the number of turns differs: one today, against six for the text form and three for JSON. The visible difference is confined to an interrupted run, where a group that would have been finished and written is now left out.

A test should use a backend whose Pulse throws after a chosen number of turns, with QuietTurns returning 1 so that every turn reaches it. Throwing during the first group should leave neither a header nor a group, with Users() at 0. Throwing during the second should leave the first group complete and nothing after it. Both cases should run for the text form and for JSON, and an uninterrupted run should be compared byte for byte with today's output.

@@ -83,23 +83,21 @@
   report.Done();
 }
 
-void SuspectReport::Group(const SuspectFindings& findings, const SuspectGroup& group) {
-  platform::Pulse();  // a signal ends the run between two whole groups
-  BeginReportBlock(ReportBlock::LikelySameCallers);
-  if (Run.Options.ReportForm == RunOptions::Form::Json) {
-    JsonGroup(group);
-    return;
-  }
-  std::string& text = lines;
-  text.clear();
+namespace {
+
+// The group as the report's text shows it, under its number: its users with their names,
+// then its pairs. A turn a user and a turn a pair, as a group may hold millions of pairs:
+// a signal may end the run at any of them, nothing of the group being written yet.
+void AppendGroup(std::string& text, std::int64_t number, const SuspectFindings& findings, const SuspectGroup& group) {
   text += "Group ";
-  text += std::to_string(++number);
+  text += std::to_string(number);
   text += ": ";
   text += std::to_string(group.users.size());
   text += " users, strongest pair ";
   AppendScore(text, group.pairs[0].score);
   text += "\r\n";
   for (std::size_t k = 0; k < group.users.size(); ++k) {
+    platform::Pulse();
     const std::int32_t user = group.users[k];
     std::size_t from = text.size();
     text += " Rec # ";
@@ -121,6 +119,7 @@
   std::span<const Evidence> lastEvidence;
   std::size_t lastFrom = 0, lastLength = 0;
   for (const SuspectPair& pair : group.pairs) {
+    platform::Pulse();
     text += "   #";
     AppendNumber(text, pair.first);
     text += " ~ #";
@@ -151,15 +150,30 @@
     lastLength = text.size() - lastFrom;
   }
   text += "\r\n";
-  WriteReportPiece(text);
+}
+
+}  // namespace
+
+// The group is made whole first and only then written, the block's header before the
+// first: every turn is taken in the making, so that a signal leaves only whole groups in
+// the report, and no header without a group.
+void SuspectReport::Group(const SuspectFindings& findings, const SuspectGroup& group) {
+  ++number;
+  lines.clear();
+  if (Run.Options.ReportForm == RunOptions::Form::Json)
+    JsonGroup(group);
+  else
+    AppendGroup(lines, number, findings, group);
+  BeginReportBlock(ReportBlock::LikelySameCallers);
+  WriteReportPiece(lines);
   ++Request.MatchCount;
   users += static_cast<std::int64_t>(group.users.size());
 }
 
-// The group's pairs a JSON line each, in one piece: each user's object read and made once,
-// and the evidence of a pair made once for the pairs after it given the same.
+// The group's pairs a JSON line each, put into `lines` for Group to write, a turn a pair:
+// each user's object read and made once, and the evidence of a pair made once for the
+// pairs after it given the same.
 void SuspectReport::JsonGroup(const SuspectGroup& group) {
-  ++number;
   std::vector<std::string> userObjects(group.users.size());
   const auto userObject = [&](std::int32_t user) -> const std::string& {
     std::string& object = userObjects[static_cast<std::size_t>(
@@ -171,10 +185,10 @@
     return object;
   };
   std::string& text = lines;
-  text.clear();
   std::span<const Evidence> lastEvidence;
   std::string evidence;
   for (const SuspectPair& pair : group.pairs) {
+    platform::Pulse();
     if (pair.evidence.data() != lastEvidence.data() || pair.evidence.size() != lastEvidence.size() ||
         pair.evidence.empty()) {
       lastEvidence = pair.evidence;
@@ -205,9 +219,6 @@
     text += userObject(pair.second);
     text += "]}\n";
   }
-  WriteReportPiece(text);
-  ++Request.MatchCount;
-  users += static_cast<std::int64_t>(group.users.size());
 }
 
 void SuspectReport::Done() { FinishReport(); }
